What each of the four axis icons in the tile section stands for is repeated across several functions: the plotter axis it chooses is given twice, the pairing of the first and fourth icons is tested twice, and drawing relies on the four item ids being consecutive. Anyone who changes one icon has to find and match all of these by hand. Please have each icon's meaning stated in one place that drawing and clicking both read. Pictures, questions, stored settings and refreshes must stay exactly as they are.

The four axis icons carry more meaning than the code admits in any single place. For each icon there is a plotter axis, a wanted state of KVL_PlAxe, an entry of kQVR_AxisStrings for the question, and a column in the picture tables kAxis and kAxe. At present orientationOf gives the axis, axeClick gives the axis again together with the flag, axisClick works out the string entry, and the draw procedure derives the column from the item id.

The duplication is easy to pin down. orientationOf returns 1, 0, 3 and 2 for icons 1 to 4. axeClick then writes 0 for icon 2, 3 for icon 3 and 2 for icon 4 as plain literals, which are the same numbers again. The test for icon 1 or icon 4 also appears twice, as set in axeClick and as toLength in axisClick. Nothing links these copies, so a correction to one of them leaves the other behind without any warning from the compiler.

Drawing has its own hidden rule. It treats every id from kQVR_PLT_AxisIcon1 to kQVR_PLT_AxisIcon4 as an axis icon and subtracts the first id to get the column, and its comment has to warn that the ids must stay consecutive and in order. That makes the layout of an enum part of the picture lookup. An id inserted between two of the icons would pass the range test and pick up a wrong picture, or index past the fourth column.

So I want one small table, kAxisIcons, with a row per icon that holds its id, axis, flag state and question entry. I place it just ahead of the picture tables, because the order of its rows is also the order of their last index. The comments on the table and on kAxis say so, which puts the one remaining ordering rule next to the data it governs instead of inside the draw procedure.

One irregularity has to survive. In axeClick the first icon sets KVL_PlAxe but does not touch KVL_Plotteraxis, while the other three write it. If I simply assigned the table's axis for every icon, a click on the first one would start storing axis 1, which is a change of a setting. I therefore give the row a field, axeMovesAxis, that is false for the first icon and true for the rest. The exception then reads as a fact about the icon and not as a missing if statement.

Take a click on the fourth icon while KVL_PlAxe is 0 and KVL_Plotteraxis is 0. The present code computes set as true, finds that it differs from the flag, stores 1 in the flag and 2 in the axis, and refreshes. With the table, axeSet is true, so the same comparison lets the click through, the flag becomes 1, axeMovesAxis lets axis 2 be stored, and the refresh follows. A second click on the same icon ends at the comparison in both versions.

Now take a click on the first icon with the flag at 0 and the axis at 3. Today the flag becomes 1 and none of the three assignments matches, so the axis stays 3. With the table, the flag becomes 1 and axeMovesAxis is false, so the axis stays 3 as well. This is the case where a careless merge of the two axis mappings would go wrong, so it is the one I most want a test to hold.

The other way of handling a click asks first. It returns early when the icon already stands for the job's axis, and the third icon also counts as current when the axis lies outside 0 to 3. QVR_jobAxisRow is declared with exactly that rule: it gives 0, 1 and 2 as they are, and 3 for 3 or any other value. I can compare the row with the icon's axis and drop the special branch. It follows the job's plotter axis, as the present call to QVR_jobPlotterAxis does.

With a job axis of 7, the present check answers true for the third icon, because 7 is above 3, and false for the others, because 7 equals none of 1, 0 and 2. Through QVR_jobAxisRow the value becomes 3, which matches the third icon's axis and no other. An axis of -1 goes the same way. For axis 0 the second icon is the only match both before and after, so the question is asked for the same clicks.

The question itself comes from entry 1 for the first and fourth icons and from entry 2 for the second and third. I store that number directly and do not derive it from the flag state, although the two happen to pair up today. They answer different questions, one about a string list and one about a plotter setting, and tying them together would recreate a link that only coincidence supports. The buffer is still ended before the lookup, so that safeguard is unaffected.

After a yes, the chosen axis is written from the row, while the toggling of KVL_OUTPORTR and the swaps that follow keep their order. The step for the device with turned format pairs tests the icon id today. I test the axis instead, 1 for the shift down and 0 for the shift up, since the formats are split by the axis they lie along. Only the first icon has axis 1 and only the second has axis 0, so the same clicks reach QVRdefinePNC1000panel.

For lookup I add axisIconOf, which walks the four rows and returns a pointer, or null for any other item. The draw procedure sends a null result to drawValue and otherwise takes the row's position as the column. For the third icon, the subtraction gives 2 today and the position gives 2 afterwards. A linear search through four entries costs nothing worth measuring next to drawing a picture, so a map or a sorted search would only add code.

I considered keeping the two click functions on plain ids and only sharing orientationOf between them. That would remove one repeat but leave the first-and-fourth test, the question entry and the id arithmetic where they are. Passing the row into axeClick and axisClick removes all of them together. In the track procedure, the default case then does the lookup and ignores an item that is not an axis icon, as the present default case does.

Tests should pin down behaviour, since no caller should notice anything. I would click each icon with KVL_PlAxe both set and clear and check the flag, the axis and whether a refresh happens. For the other families I would check the string entry requested, the axis stored after a yes, and that an axis of -1 or 7 makes only the third icon current. A drawing check over the four icons in both orientations would confirm that the columns still line up with the pictures.

@@ -45,7 +45,31 @@
   const char* name;
 };
 
-// The axis icons (kQVR_PLT_AxisIcon1 to 4) by the same rows and columns.
+// What an axis icon stands for. Drawing and both ways of carrying out a click read it from here.
+struct AxisIcon {
+  int32_t id;
+  // The plotter axis the icon chooses (KVL_Plotteraxis), and the job's axis row while the icon is
+  // the current one.
+  int32_t axis;
+  // The state of KVL_PlAxe the icon asks for, in the family that turns the job by that flag.
+  bool axeSet;
+  // Whether a click that changes KVL_PlAxe stores the axis too. The first icon's leaves
+  // KVL_Plotteraxis as it is.
+  bool axeMovesAxis;
+  // The entry of kQVR_AxisStrings that asks the user before the job is turned.
+  int32_t question;
+};
+
+// One row per axis icon, in the order of the last index of kAxis and kAxe.
+const AxisIcon kAxisIcons[4] = {
+    {kQVR_PLT_AxisIcon1, 1, true, false, 1},
+    {kQVR_PLT_AxisIcon2, 0, false, true, 2},
+    {kQVR_PLT_AxisIcon3, 3, false, true, 2},
+    {kQVR_PLT_AxisIcon4, 2, true, true, 1},
+};
+
+// The pictures of the axis icons by the same rows and columns as kFamilies, then in the order of
+// kAxisIcons.
 const Picture kAxis[4][2][4] = {
     {{{17018, "si_FY_0"}, {16019, "si_XP_OK_90"}, {29018, "si_FY_0"}, {28018, "si_XP_OK_90"}},
      {{18018, "si_FY_90"}, {19019, "si_XP_OK_0"}, {26018, "si_FY_90"}, {27018, "si_XP_OK_0"}}},
@@ -71,23 +95,18 @@
 bool rotated() { return QVR_OUT.KVL_OUTPORTR != 0; }
 bool axeFamily() { return g->QVR_G_defaultSetup.QVR_DEF_FamilyID == kQVR_FamilyMimaki; }
 
-// The orientation an axis icon stands for: the first for 1, the second for 0,
-// the third for 3 (and any other value), the fourth for 2.
-int32_t orientationOf(int32_t id) {
-  switch (id) {
-    case kQVR_PLT_AxisIcon1: return 1;
-    case kQVR_PLT_AxisIcon2: return 0;
-    case kQVR_PLT_AxisIcon3: return 3;
-    default: return 2;
-  }
-}
-
-// Tells whether the icon already stands for the job's axis. The third icon also counts as current
-// for values outside 0 to 3, so an axis of -1 or 7 still has one matching icon.
-bool currentOrientation(int32_t id) {
-  const int32_t axis = QVR_jobPlotterAxis();
-  if (id == kQVR_PLT_AxisIcon3) return axis == 3 || axis < 0 || axis > 3;
-  return axis == orientationOf(id);
+// Finds the axis icon with this item id; null for any other item.
+const AxisIcon* axisIconOf(int32_t id) {
+  for (const AxisIcon& icon : kAxisIcons) {
+    if (icon.id == id) return &icon;
+  }
+  return nullptr;
+}
+
+// Tells whether the icon already stands for the job's axis. The row is 3 for values outside 0 to 3
+// as well, so an axis of -1 or 7 still has one matching icon, the third.
+bool currentOrientation(const AxisIcon& icon) {
+  return QVR_jobAxisRow() == icon.axis;
 }
 
 // Builds the picture's name and id from the same family entry. In row 0, not rotated, the first
@@ -127,32 +146,27 @@
 
 void refresh() { QVR_update_KorvelixPalette(g->QVR_G_paletteDialog, 0); }
 
-void axeClick(int32_t id) {
+void axeClick(const AxisIcon& icon) {
   customerPlotterStruct& p = QVR_PLT;
-  const bool set = id == kQVR_PLT_AxisIcon1 || id == kQVR_PLT_AxisIcon4;
-  // Icons 1 and 4 ask for the flag set, 2 and 3 for it clear. A click that asks for the present
-  // state ends here, without a change or a refresh.
-  if ((p.KVL_PlAxe != 0) == set) return;
-  p.KVL_PlAxe = set;
-  if (id == kQVR_PLT_AxisIcon4) p.KVL_Plotteraxis = 2;
-  if (id == kQVR_PLT_AxisIcon2) p.KVL_Plotteraxis = 0;
-  if (id == kQVR_PLT_AxisIcon3) p.KVL_Plotteraxis = 3;
+  // A click that asks for the flag's present state ends here, without a change or a refresh.
+  if ((p.KVL_PlAxe != 0) == icon.axeSet) return;
+  p.KVL_PlAxe = icon.axeSet;
+  if (icon.axeMovesAxis) p.KVL_Plotteraxis = icon.axis;
   refresh();
 }
 
-void axisClick(ADMItemRef item, int32_t id) {
-  if (currentOrientation(id)) return;
+void axisClick(ADMItemRef item, const AxisIcon& icon) {
+  if (currentOrientation(icon)) return;
   char question[255];
   // Ends the buffer before the lookup, so the alert gets an empty text rather than stray bytes if
   // the lookup writes nothing.
   question[0] = 0;
-  const bool toLength = id == kQVR_PLT_AxisIcon1 || id == kQVR_PLT_AxisIcon4;
-  sADMBasic->GetIndexString(sADMItem->GetPluginRef(item), kQVR_AxisStrings, toLength ? 1 : 2, question,
+  sADMBasic->GetIndexString(sADMItem->GetPluginRef(item), kQVR_AxisStrings, icon.question, question,
                             sizeof question);
   if (sADMBasic->YesNoAlert(question) == kADMYesAnswer) {
     customerPlotterStruct& p = QVR_PLT;
     customerOutputStruct& o = QVR_OUT;
-    p.KVL_Plotteraxis = orientationOf(id);
+    p.KVL_Plotteraxis = icon.axis;
     // The rotation flag, the panel's two dimensions and the two origin offsets turn together with
     // the axis. Changing one without the others would leave the job's settings describing two
     // different orientations.
@@ -164,10 +178,10 @@
       // The range test keeps a format that is already in the wanted half from being shifted a
       // second time. After a shift the panel is defined anew for the new format, which is why this
       // comes after the swap of the dimensions.
-      if (id == kQVR_PLT_AxisIcon1 && p.KVL_PlFormat >= kQVR_FirstAxis0Format) {
+      if (icon.axis == 1 && p.KVL_PlFormat >= kQVR_FirstAxis0Format) {
         p.KVL_PlFormat -= kQVR_FormatTurn;
         QVRdefinePNC1000panel();
-      } else if (id == kQVR_PLT_AxisIcon2 && p.KVL_PlFormat <= kQVR_LastAxis1Format) {
+      } else if (icon.axis == 0 && p.KVL_PlFormat <= kQVR_LastAxis1Format) {
         p.KVL_PlFormat += kQVR_FormatTurn;
         QVRdefinePNC1000panel();
       }
@@ -184,10 +198,11 @@
   sADMItem->DefaultDraw(item, drawer);
   if (!g || !QVR_tilesOpen(QVR_PLT)) return;
   const int32_t id = sADMItem->GetID(item);
-  // Ids outside the axis range go to drawValue. Inside it, the distance from the first axis icon
-  // is the table column, so the four axis ids must stay consecutive and in this order.
-  if (id < kQVR_PLT_AxisIcon1 || id > kQVR_PLT_AxisIcon4) return drawValue(item, drawer, id);
-  const int32_t k = id - kQVR_PLT_AxisIcon1;
+  // An item that is no axis icon goes to drawValue. For an axis icon, its place in kAxisIcons is
+  // the last index of the picture tables.
+  const AxisIcon* icon = axisIconOf(id);
+  if (!icon) return drawValue(item, drawer, id);
+  const int k = static_cast<int>(icon - kAxisIcons);
   const Picture& pic = axeFamily() ? kAxe[QVR_PLT.KVL_PlAxe ? 0 : 1][rotated() ? 1 : 0][k]
                                    : kAxis[QVR_jobAxisRow()][rotated() ? 1 : 0][k];
   QVR_drawPaletteIcon(item, drawer, pic.name, pic.id);
@@ -214,11 +229,13 @@
           refresh();
         }
         break;
-      case kQVR_PLT_AxisIcon1: case kQVR_PLT_AxisIcon2: case kQVR_PLT_AxisIcon3: case kQVR_PLT_AxisIcon4:
-        if (axeFamily()) axeClick(id);
-        else axisClick(item, id);
+      default:
+        // An axis icon turns the job; a click on any other item changes nothing.
+        if (const AxisIcon* icon = axisIconOf(id)) {
+          if (axeFamily()) axeClick(*icon);
+          else axisClick(item, *icon);
+        }
         break;
-      default: break;
     }
   }
   sADMItem->DefaultTrack(item, tracker);
